The sumatr and grablact tests check the attribute list and the temporary list by spot values. The weight test never looks at relations or destinations, the test that enters a pair twice checks only counts, and the limit test reads a few destinations and no weights. A misplaced or overwritten entry could pass unnoticed. Where these tests and the grablact relearning test check the temporary list, and where the sumatr ones check the attribute list, please have them compare relation, destination and weight of every live entry. Please also cover what the next attributes look like after clrsum empties the attribute list.

The attribute list and the temporary list are each three parallel arrays plus a pointer, so an entry is only correct when its relation, destination and weight are right together. The present checks rarely look at them together. They pick one array and one index, and a fault in another array at the same index goes unseen.

The weight test shows this most clearly. It enters ten attributes with destinations 100 to 109 and then compares only `atrw` and `atrw_tmp` with the expected weights. If sumatr stored a wrong destination in the attribute list, or put the relation of one entry into the next, the two weight comparisons in the loop would still pass. They also never consult `atrpntr` or `atrpntr_tmp`, so a pointer that ran ahead would not be caught there either.

The test that enters the pair (40, 41) twice is weaker still about the lists. After the trace comparison it checks that both pointers are 2 and that `sumatrcnt` is 2. The trace text does show the temporary entries with weights 5 and 4, but nothing confirms that the arrays hold what the trace prints. The attribute list is known only by its length.

The limit test has the most to lose. After forty attributes it reads the two pointers and the destinations in temporary entries 30 and 31. After sixty it reads `atrd[57]`, `atrd[58]` and `atrd[59]`. Overflow handling is where an earlier entry is most likely to be damaged, yet entries 1 to 56 of the attribute list are not examined at all, and the temporary list is not examined again after the second batch.

I want one value that stands for an entry and one call that gives a list as its pointer describes it. An entry becomes a tuple of relation, destination and weight, and a list becomes a vector of those tuples running from entry 1 to the pointer. Comparing two vectors then checks the length and every field at once, so separate pointer checks in the places I convert become redundant without any check being lost.

A tuple suits this better than a small struct. GoogleTest prints tuples and vectors on its own, so a failing comparison shows readable numbers, while a struct would need its own printing function. Named fields would help little, because the tests compare entries whole and never take one apart. The only cost is including `<tuple>`.

The helper that collects entries takes the three arrays and a pointer, and two thin wrappers name the two lists. The state header already offers `attr_slot`, which holds an index inside the sixty entries of a list. I use it when reading, so a pointer that has strayed past the table produces a failed comparison instead of a read outside the array.

For the weight test the expected vector grows in the same loop that enters the attributes. The first entry is (40, 100, 5) and the seventh is (40, 106, 1). The eighth is (50, 107, 5), because the relation changes. Today only the 5, 1 and 5 are compared. With the vectors, a destination of 106 stored in the eighth entry would fail the test, while the present loop accepts it. Ten entries fit in both lists, so the same expected vector serves both.

The limit test needs an expected record of all sixty attributes. The weight of attribute i is 6 - i while i is below 5, and 1 from then on, which gives 5, 4, 3, 2, 1 and then 1 for the rest. After forty attributes the attribute list must equal the whole record, and the temporary list must equal its first thirty entries. Entry 31 lies past the temporary pointer, so the vector cannot show it, and the direct check that it holds destination 140 has to stay.

After sixty, the attribute list must be the first 57 recorded entries followed by the last one, whose destination is 160, because the 59th and 60th replace entry 58. The check on `atrd[59]` also stays a direct read, since that slot is outside the live range. Comparing the temporary list with the same first thirty entries again shows that the later attributes do not reach back into it.

The grablact test already checks the relations of temporary entries 4 to 7 and the weights of 5 to 7. What it leaves open is the relations of entries 1 to 3, the weights of entries 1 to 4 and the destinations in the array. The expected list starts with (40, 101, 5) and reaches (40, 104, 2) at entry 4, then goes on with (90, 105, 2), (90, 106, 1) and (90, 107, 0). If grablact changed the weight of entry 4 and nothing else, the present checks would miss it because they read only its relation.

The same test runs grablact once more when nothing new has been entered, and checks only the trace, which reads `relation learn 7 7` with no entry listed. I compare the temporary list with the same expected value again after that run, so the claim that nothing is relearned rests on the data too. For the attribute list I widen the relation check from entry 5 to entries 1 to 7. I leave its weights out, because the stated promise there concerns relations only.

The remaining case concerns what follows a clrsum. Node 215 resets the attribute weights, scores and lists, and in temporary mode the temporary pointer restarts at one and not at zero; the existing clrsum coverage probably pins that value already. The consequence is easy to miss: the next attribute is entry 1 of the attribute list but entry 2 of the temporary list. I enter two attributes of relation 40, run clrsum, and expect an empty attribute list. Then I enter (50, 51) and (50, 52) and expect weights 5 and 4.

I use relation 50 after the clrsum on purpose. Whether clrsum also forgets the last relation is something I would have to check first, and a new relation restarts the weight either way. For the same reason I assert only temporary entries 2 and 3 and the length of 3, and say nothing about what remains in entry 1. The size check is an `ASSERT_EQ`, because the two indexed comparisons after it need those entries to exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/fixture.h"
@@ -23,6 +24,32 @@
   f.s().tmpdst = dst;
   f.s().atrdflg = 1;
   f.idea(kSumatr);
+}
+
+// One entry of the attribute list or the temporary list: relation, destination, weight.
+using Entry = std::tuple<int32_t, int32_t, int32_t>;
+using Entries = std::vector<Entry>;
+using AttrArray = decltype(State::atrr);
+
+// Entries 1 to `pntr` of the list kept in these three arrays.
+Entries live_entries(const AttrArray& rel, const AttrArray& dst, const AttrArray& weight,
+                     int32_t pntr) {
+  Entries out;
+  for (int32_t k = 1; k <= pntr; ++k) {
+    const size_t i = tarnix::attr_slot(k);
+    out.emplace_back(rel[i], dst[i], weight[i]);
+  }
+  return out;
+}
+
+// What the attribute list and the temporary list hold, as far as their pointers reach.
+Entries attributes(StateFixture& f) {
+  const State& s = f.s();
+  return live_entries(s.atrr, s.atrd, s.atrw, s.atrpntr);
+}
+Entries temporaries(StateFixture& f) {
+  const State& s = f.s();
+  return live_entries(s.atrr_tmp, s.atrd_tmp, s.atrw_tmp, s.atrpntr_tmp);
 }
 
 TEST(Blocksum, ExcludesTheNextHeldNodeFromSelection) {
@@ -217,11 +244,14 @@
   StateFixture f;
   const std::vector<int32_t> rels = {40, 40, 40, 40, 40, 40, 40, 50, 50, 40};
   const std::vector<int32_t> weights = {5, 4, 3, 2, 1, 1, 1, 5, 4, 5};
-  for (size_t i = 0; i < rels.size(); ++i) enter(f, rels[i], static_cast<int32_t>(100 + i));
+  Entries entered;
   for (size_t i = 0; i < rels.size(); ++i) {
-    EXPECT_EQ(f.s().atrw[i + 1], weights[i]) << "entry " << i + 1;
-    EXPECT_EQ(f.s().atrw_tmp[i + 1], weights[i]) << "entry " << i + 1;
-  }
+    const int32_t dst = static_cast<int32_t>(100 + i);
+    enter(f, rels[i], dst);
+    entered.emplace_back(rels[i], dst, weights[i]);
+  }
+  EXPECT_EQ(attributes(f), entered);
+  EXPECT_EQ(temporaries(f), entered);
   const std::string t = f.trace();
   // The trace shows the weight before it is held at 1.
   EXPECT_NE(t.find(" sumatrcnt 6 weight=weight-1 0 0\n new sumatr atrpntr_tmp 6 40 105 1 0\n"),
@@ -253,8 +283,9 @@
             " new sumatr atrpntr_tmp 1 40 41 5 0\n"
             " -SUMATR new-\n sumatrcnt 2 weight=weight-1 4 0\n j2 set tmprel 40 tmpdst 41\n"
             " new sumatr atrpntr_tmp 2 40 41 4 0\n");
-  EXPECT_EQ(f.s().atrpntr, 2);
-  EXPECT_EQ(f.s().atrpntr_tmp, 2);
+  const Entries twice = {{40, 41, 5}, {40, 41, 4}};
+  EXPECT_EQ(attributes(f), twice);
+  EXPECT_EQ(temporaries(f), twice);
   EXPECT_EQ(f.s().sumatrcnt, 2);
 }
 
@@ -311,17 +342,26 @@
 
 TEST(Sumatr, TheTemporaryListStopsAtThirtyAndTheAttributeListAtFiftyEight) {
   StateFixture f;
-  for (int32_t i = 1; i <= 40; ++i) enter(f, 40, 100 + i);
-  EXPECT_EQ(f.s().atrpntr, 40);
-  EXPECT_EQ(f.s().atrpntr_tmp, 30);
-  EXPECT_EQ(f.s().atrd_tmp[30], 130);
+  // Attribute i has destination 100 + i; the weights go 5, 4, 3, 2 and then stay at 1.
+  Entries entered;
+  const auto enter_more = [&](int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) {
+      enter(f, 40, 100 + i);
+      entered.emplace_back(40, 100 + i, i < 5 ? 6 - i : 1);
+    }
+  };
+  enter_more(1, 40);
+  const Entries first_thirty(entered.begin(), entered.begin() + 30);
+  EXPECT_EQ(attributes(f), entered);
+  EXPECT_EQ(temporaries(f), first_thirty);
   EXPECT_EQ(f.s().atrd_tmp[31], 140);  // entries 31 to 40 were written there in turn
   EXPECT_EQ(f.trace().find("ERROR"), std::string::npos);
 
-  for (int32_t i = 41; i <= 60; ++i) enter(f, 40, 100 + i);
-  EXPECT_EQ(f.s().atrpntr, 58);
-  EXPECT_EQ(f.s().atrd[57], 157);
-  EXPECT_EQ(f.s().atrd[58], 160);  // the 59th and 60th replaced entry 58
+  enter_more(41, 60);
+  Entries kept(entered.begin(), entered.begin() + 57);
+  kept.push_back(entered.back());  // the 59th and 60th replaced entry 58
+  EXPECT_EQ(attributes(f), kept);
+  EXPECT_EQ(temporaries(f), first_thirty);
   EXPECT_EQ(f.s().atrd[59], 0);
   EXPECT_EQ(f.s().sumatrcnt, 60);
   const std::string t = f.trace();
@@ -368,6 +408,24 @@
   }
 }
 
+// The temporary pointer restarts at one, so the next attribute after node 215 is entry 1 of
+// the attribute list but entry 2 of the temporary list.
+TEST(Clrsum, TheNextAttributesStartTheAttributeListAgain) {
+  StateFixture f;
+  enter(f, 40, 41);
+  enter(f, 40, 42);
+  f.idea(node::kClrsum);
+  EXPECT_EQ(attributes(f), Entries{});
+  enter(f, 50, 51);
+  enter(f, 50, 52);
+  EXPECT_EQ(attributes(f), (Entries{{50, 51, 5}, {50, 52, 4}}));
+  EXPECT_EQ(f.s().sumatrcnt, 2);
+  const Entries tmp = temporaries(f);
+  ASSERT_EQ(tmp.size(), 3u);
+  EXPECT_EQ(tmp[1], Entry(50, 51, 5));
+  EXPECT_EQ(tmp[2], Entry(50, 52, 4));
+}
+
 TEST(Grablact, EmptiesTheCurrentListThatSetcurOneChooses) {
   for (int32_t cur1 : {0, 1}) {
     StateFixture f;
@@ -398,18 +456,17 @@
   EXPECT_EQ(f.trace(),
             " grablact clear atrpntr_cur atrpntr_cur1\n atrr_tmp relation learn 4 7 \n"
             " k1 tmprel 5 90 105\n k1 tmprel 6 90 106\n k1 tmprel 7 90 107\n");
-  EXPECT_EQ(f.s().atrr_tmp[4], 40);
-  for (int32_t j = 5; j <= 7; ++j) EXPECT_EQ(f.s().atrr_tmp[j], 90);
-  // The weight has no lower bound here.
-  EXPECT_EQ(f.s().atrw_tmp[5], 2);
-  EXPECT_EQ(f.s().atrw_tmp[6], 1);
-  EXPECT_EQ(f.s().atrw_tmp[7], 0);
+  // Entries 1 to 4 keep what sumatr gave them. The weight has no lower bound here.
+  const Entries relearned = {{40, 101, 5}, {40, 102, 4}, {40, 103, 3}, {40, 104, 2},
+                             {90, 105, 2}, {90, 106, 1}, {90, 107, 0}};
+  EXPECT_EQ(temporaries(f), relearned);
   EXPECT_EQ(f.s().weight, -1);
   EXPECT_EQ(f.s().rellrnpntr, 7);
   // The attribute list itself keeps its relations.
-  EXPECT_EQ(f.s().atrr[5], 40);
+  for (int32_t k = 1; k <= 7; ++k) EXPECT_EQ(f.s().atrr[k], 40);
   f.idea(kGrablact);  // nothing new since
   EXPECT_EQ(f.trace(), " grablact clear atrpntr_cur atrpntr_cur1\n atrr_tmp relation learn 7 7 \n");
+  EXPECT_EQ(temporaries(f), relearned);
 }
 
 }  // namespace
